A client holding the recognizer cannot find out which class it came from. Asked for IProvideClassInfo, the object answers E_NOINTERFACE, and its IDispatch type information describes only the ISmartTagRecognizer interface. Object browsers and script hosts therefore cannot get from a live object to its coclass.

The recognizer should support IProvideClassInfo and return its coclass's type information from our own type library. COM identity and lifetime rules must hold for the new pointer, including when it is the interface requested at creation. Clients that prefer class information may then report the class's name instead of the interface's.

QueryInterface on RecognizerObject recognizes four interface ids. IID_IUnknown, IID_IDispatch and IID_ISmartTagRecognizer all give the ISmartTagRecognizer pointer, and IID_ISupportErrorInfo gives the second base. Any other id reaches the last branch, which sets `*result` to nullptr and returns E_NOINTERFACE. IID_IProvideClassInfo takes that branch today, so a client has no standard way to ask a live recognizer for its coclass.

The type information that the object does offer is no substitute. Its GetTypeInfo comes from the shared WithTypeInfo base, which looks up the interface id, so a client learns that it holds an ISmartTagRecognizer but not which class implements it. Any recognizer from any vendor would give the same answer. The piece needed for a better answer already exists, because TypeInfoOf is documented to accept the id of an interface or of a class in the DLL's own type library.

The most direct design would add IProvideClassInfo as a third base of RecognizerObject. That changes the class declaration in the header, and it gives every recognizer another vtable pointer for an interface that Office probably never requests. I prefer a small separate object, made when a client asks for the interface. COM allows this, because only IUnknown must always give the same pointer for one object. The change then stays local to the implementation.

That object, RecognizerClassInfo, has to behave as a part of the recognizer and not as an independent object. Its QueryInterface therefore answers only IID_IProvideClassInfo itself and passes every other id to the owner. A client that asks it for IUnknown gets the recognizer's own IUnknown pointer, so an identity comparison between the two interfaces succeeds. A null result pointer also goes to the owner, so the new object needs no E_POINTER answer of its own there.

Lifetime follows from one owned reference. The constructor calls AddRef on the owner and the destructor calls Release, so the recognizer lives at least as long as any class information pointer to it. The recognizer keeps no pointer back, which rules out a reference cycle. The new object counts its own references with ReferenceCount, which also registers it as a live object of the server. The DLL therefore stays loaded while a client holds only this interface.

Creation needs a separate look, because a client may request IProvideClassInfo as the first interface. The recognizer starts with a count of 1. QueryInterface makes the RecognizerClassInfo, whose constructor raises the count to 2, and the Release described in the comment above Make brings it back to 1. The class information object owns that remaining reference, and the caller owns the class information object. The arithmetic stays as it is, but the comment says that the reference is left for the caller, so I extend it to cover this case.

Take a recognizer with a count of 1 and a call to QueryInterface with IID_IProvideClassInfo and `&p`. Under the present lines `p` becomes nullptr, the status is E_NOINTERFACE and the count stays at 1. Under the new lines `p` points to a new RecognizerClassInfo, the status is S_OK and the recognizer's count is 2. Releasing `p` deletes that object and returns the recognizer's count to 1.

As a second example, call GetClassInfo on that `p` with `&info`. The new code converts the text of kRecognizerClassId to a CLSID and passes it to TypeInfoOf, so `info` should describe the coclass, with TKIND_COCLASS as its kind and the same GUID as the class id. This depends on the type library containing a coclass with that id, which I still have to check. If it does not, the client gets the failure status of the look-up.

For the class id I use kRecognizerClassId from component_identity.h, because it is the value under which clients find the class. Writing the GUID a second time in binary form would create two values that could drift apart. CLSIDFromString accepts the braced text form directly, and Widen supplies the wide string that it needs. The conversion runs on each GetClassInfo call. I see no reason to store its result, since clients probably ask for class information once per object at most.

Errors must not leave these methods as C++ exceptions. Widen returns a std::wstring and can therefore throw std::bad_alloc, so the body of GetClassInfo runs inside Guarded, as the vtable methods of the server do. The allocation inside QueryInterface has no such guard around it, so I use `new (std::nothrow)` and return E_OUTOFMEMORY with a null result. GetClassInfo also clears `*result` before any work, so a failed call leaves no stale pointer in the client's variable.

One detail of the Windows headers deserves attention. GetClassInfo is also the name of a window-class function, which winuser.h defines as a macro for the ANSI or wide variant. The macro renames the method in the interface declaration and in my override in the same way, as long as winuser.h comes before ocidl.h. The project headers include windows.h first, so the `override` keyword compiles and the vtable slot is the right one. I include ocidl.h for the interface and objbase.h for CLSIDFromString.

There is one effect on existing clients. A client that looks for class information before it falls back to IDispatch's type information finds it now, and it may display the coclass's name where it displayed ISmartTagRecognizer before. Visual Basic's TypeName probably belongs to that group. This is the purpose of the interface, so I accept it, but a script that compares such a name with a literal would notice. The four ids that QueryInterface already recognizes are tested before the new branch, and their pointers do not change.

A test should request IProvideClassInfo from a recognizer, ask the result for IUnknown, and compare that pointer with the recognizer's own. It should also release the recognizer first and then call GetClassInfo, which pins down the owned reference, and check the kind and GUID of the returned type information. A further case should create the object with IID_IProvideClassInfo directly and reach ISmartTagRecognizer from there. After the last release, CanUnload should give the same answer as before the object was made.

@@ -3,14 +3,21 @@
  * recognizer_, inside Guarded, which turns exceptions into statuses. GetIDsOfNames and Invoke go
  * to late_bound_, an exported RecognizerAutomation that shares the same recognizer and finds its
  * members in a table. Both routes to Recognize adapt the caller's site with SiteFor first.
+ *
+ * A client that asks for IProvideClassInfo gets a RecognizerClassInfo, a small object of its own
+ * that keeps the recognizer alive and otherwise answers QueryInterface as the recognizer does.
  */
 #include "recognizer_object.h"
+
+#include <objbase.h>
+#include <ocidl.h>
 
 #include <new>
 
 #include "automation/member_table.h"
 #include "automation/registry.h"
 #include "automation/windows/exported_object.h"
+#include "automation/windows/wide_text.h"
 #include "component_identity.h"
 #include "office_site.h"
 
@@ -69,10 +76,67 @@
   return ids;
 }
 
+// The recognizer's class identifier in COM's binary form, converted from the text that the
+// component publishes, so that the value is written down in one place only.
+HRESULT RecognizerClass(CLSID* class_id) {
+  return CLSIDFromString(automation::com::Widen(kRecognizerClassId).c_str(), class_id);
+}
+
+// The recognizer's IProvideClassInfo: the type information of its class, where IDispatch's
+// GetTypeInfo gives that of the interface. It is made when a client asks for it, since few do. COM
+// lets each request give a new pointer, because only IUnknown has to be the same every time.
+class RecognizerClassInfo final : public IProvideClassInfo {
+ public:
+  // A new object for `owner`, with one reference that the caller owns. It does not throw, because
+  // QueryInterface calls it outside any guard.
+  static HRESULT Make(IUnknown* owner, void** result) {
+    *result = nullptr;
+    auto* info = new (std::nothrow) RecognizerClassInfo(owner);
+    if (!info) return E_OUTOFMEMORY;
+    *result = static_cast<IProvideClassInfo*>(info);
+    return S_OK;
+  }
+
+  // Every other interface, IUnknown included, is the owner's: to a client the two are one object.
+  // The owner also answers a null `result`.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
+    if (!result || !IsEqualIID(iid, IID_IProvideClassInfo)) return owner_->QueryInterface(iid, result);
+    *result = static_cast<IProvideClassInfo*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return references_.Add(); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = references_.Remove();
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // The coclass from the DLL's type library; the caller releases it.
+  HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** result) override {
+    if (!result) return E_POINTER;
+    *result = nullptr;
+    return Guarded([&] {
+      CLSID class_id;
+      const HRESULT status = RecognizerClass(&class_id);
+      return FAILED(status) ? status : TypeInfoOf(class_id, result);
+    });
+  }
+
+ private:
+  explicit RecognizerClassInfo(IUnknown* owner) : owner_(owner) { owner_->AddRef(); }
+  ~RecognizerClassInfo() { owner_->Release(); }
+
+  ReferenceCount references_;
+  IUnknown* owner_;  // counted; the owner keeps no pointer back, so there is no cycle
+};
+
 }  // namespace
 
 // The new object starts with a count of 1. If QueryInterface succeeds the count is 2, and Release
 // leaves 1 for the caller; if it fails, Release brings the count to 0 and deletes the object.
+// When iid is IProvideClassInfo, the remaining reference belongs to the RecognizerClassInfo that
+// the caller receives, and goes when the caller releases that.
 // Exceptions from creating the component are not caught here but in ClassFactory::CreateInstance.
 HRESULT RecognizerObject::Make(REFIID iid, void** result) {
   automation::ObjectRef recognizer = automation::CreateObject(kRecognizerProgId);
@@ -99,6 +163,10 @@
     *result = static_cast<::ISmartTagRecognizer*>(this);
   } else if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
     *result = static_cast<ISupportErrorInfo*>(this);
+  } else if (IsEqualIID(iid, IID_IProvideClassInfo)) {
+    // The new object takes its own reference to this one and starts with one for the caller, so
+    // there is nothing left to count here.
+    return RecognizerClassInfo::Make(static_cast<::ISmartTagRecognizer*>(this), result);
   } else {
     *result = nullptr;
     return E_NOINTERFACE;
